The patterned test picture used for the rotated sprite is red on the left and blue on the right, so it looks the same upside down. A sprite drawn with its top and bottom swapped would still pass. The drawing tests should use a picture whose look gives away any mirroring or quarter turn, and check it on the rotated sprite and in a saved capture. Flipped sprites, sprites showing part of a texture, and a canvas smaller than the window need pixel checks too, because a mirrored picture is easy to ship and hard to notice in code.

The picture that writeTwoTone makes is 20 x 10, with red where x is below 10 and blue elsewhere. Its colour depends on x alone, so each column has one colour from top to bottom. Swapping the rows gives exactly the same bytes. A test that draws this picture can tell left from right, but it cannot tell top from bottom.

The rotated sprite test shows the consequence. The sprite is turned 90 degrees clockwise, so the left half goes up, and the checks find red at (300, 410) and (283, 412) and blue at (300, 390) and (317, 388). If the texture were sampled upside down, the red half would still be at the top and the blue half at the bottom. Those checks would all pass, although the picture on screen would be mirrored left to right.

The cure is a picture without any symmetry. I keep the two halves and add a green mark of 4 x 4 pixels in the top-left corner. The four corners then read green, blue, blue and red, clockwise from the mark: top-left green, top-right blue, bottom-right blue, bottom-left red. The green corner and the red one together fix the orientation, because no mirroring and no quarter turn leaves both of them where they were.

I prefer the mark to a picture of four coloured quarters. In the rotated test, the line between the picture's top and bottom halves falls at x = 300, and the present checks at (300, 410) and (300, 390) sample right there. With quarters I would have to move these checks. With a 4 x 4 mark they can stay exactly as they are, so the test only gains strength.

That needs a little arithmetic. In the rotated sprite, one picture row covers 4 points of world x, because the scale of 2 is doubled by the parent, and one picture column covers 1.5 points of world y. The top of the picture faces right after the turn, so the mark covers x 304..320 and y 409..415. The point (300, 410) lies outside that range, and so does (283, 412). Texture filtering can blend a neighbouring texel, but the centre of pixel 300 is 4.875 rows from the picture's top edge, so it blends only rows 4 and 5, both of which are red in that column.

The new checks there are (312, 412), which must be green, and (312, 405), which must be red because it lies below the mark. Take the upside-down case again: the mark would land at x 280..296, so (312, 412) would read 0xFF0000FF instead of 0x00FF00FF and the test would fail. With the present picture the same fault changes no sampled pixel at all.

The helper's name would be false once the picture holds three colours, so it becomes writeMarked and the file becomes marked.png. The fixture parameter is discarded with a cast to void, and several more callers would have to pass it for nothing, so I drop it. The helper sits in an unnamed namespace, so no other file can depend on its name or signature.

Flipping deserves its own test, because Sprite offers setFlippedX and setFlippedY and the marked picture is just what is needed to observe them. I draw one sprite at scale 4, centred at (200, 500), so it covers x 160..240 and y 480..520. The mark is then 16 points on a side, and a sample 8 points in from each side lies well away from any colour boundary. A small table gives the four expected corners for no flip, each single flip and both together.

For example, with only flippedX set, the point (168, 512) must turn from green to blue and (232, 512) from blue to green, while (232, 488) becomes red. With only flippedY set, (168, 512) is red and (168, 488) is green. I reuse one sprite across the cases, so the test also covers changing the flags on a sprite that has already been drawn. Two samples just outside the left and right edges confirm that a flip mirrors the picture in place and does not move it.

For setTextureRect, the header says that the rectangle is in pixels, with y down from the picture's top, and that the content size becomes the rectangle's size. The marked picture can pin both statements. The rectangle (0, 0, 10, 5) must show the mark at (188, 302), while (0, 5, 10, 5) must show red at that same point. If y were counted from the bottom, the two results would be swapped. The right half, (10, 0, 10, 10), must be entirely blue and 10 x 10 in size.

The eraser test draws into a canvas of 768 x 1024, which is the size of the window, so it would not notice a canvas that used the window's height where it should use its own. RenderTexture promises one design point per pixel with the lower-left corner at the design origin. I therefore add a 100 x 60 canvas with the marked sprite at its centre, and I check it twice: in the image read back, and on screen at (300, 600), where the canvas covers x 250..350 and y 570..630. The point (18, 42) in the canvas then corresponds to (268, 612) in the window, and both must be green.

The capture test places pictures of one colour each, since writePicture fills its picture with a single colour. Their positions show that the scene as a whole is the right way up, but nothing inside a picture can show it. I add a marked sprite at (600, 700) and check three of its corners in the saved file. It covers x 560..640 and y 680..720, so it touches neither the glass, which ends at x 430, nor the transparent point at (600, 900).

All the new colours are fully opaque, so premultiplying, saving as PNG and loading again should keep them exact, and EXPECT_EQ is the right comparison. The checks that use a tolerance stay limited to half-transparent pixels. Every sample is far enough from a colour boundary that the result does not depend on whether the texture filter is linear or nearest.

I leave out the combination of a flip with a texture rectangle. The headers do not state how the two interact, although a mirror within the rectangle is probably what happens. The tests here should pin documented behaviour, and everything I add follows from what the Sprite and RenderTexture headers say, so it should hold for the engine as it stands.

@@ -10,30 +10,33 @@
 namespace stagekit::test {
 namespace {
 
-// A 20 x 10 picture: left half red, right half blue.
-std::string writeTwoTone(RenderSceneTest& t, const std::string& dir) {
+// A 20 x 10 picture that no mirroring or quarter turn leaves looking the same: left half red,
+// right half blue, and a green mark of 4 x 4 pixels in the top-left corner.
+std::string writeMarked(const std::string& dir) {
   std::vector<uint8_t> px(20 * 10 * 4);
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 20; ++x) {
       uint8_t* p = &px[(y * 20 + x) * 4];
-      p[0] = x < 10 ? 255 : 0, p[1] = 0, p[2] = x < 10 ? 0 : 255, p[3] = 255;
+      const bool mark = x < 4 && y < 4;
+      p[0] = x < 10 && !mark ? 255 : 0, p[1] = mark ? 255 : 0;
+      p[2] = x < 10 ? 0 : 255, p[3] = 255;
     }
   }
-  (void)t;
-  EXPECT_TRUE(Image::createWithPixels(20, 10, px, true)->saveToFile(dir + "two-tone.png"));
-  return "two-tone.png";
+  EXPECT_TRUE(Image::createWithPixels(20, 10, px, true)->saveToFile(dir + "marked.png"));
+  return "marked.png";
 }
 
 TEST_F(RenderSceneTest, RotatedNonUniformlyScaledSpriteLandsOnItsPixels) {
   // Nested: a parent scaled (2, 1) at (100, 0) holds the sprite at (100, 400), which is scaled
   // (1.5, 2) and turned 90 degrees clockwise. In the parent: 20 wide and 30 high around
   // (100, 400), the red left half turned up, the blue right half down; the parent's scale then
-  // doubles the width: x 280..320, y 385..415 in the world.
+  // doubles the width: x 280..320, y 385..415 in the world. The picture's top faces right, so
+  // the green mark of its top-left corner is at the top right: x 304..320, y 409..415.
   Node* parent = Node::create();
   parent->setPosition(100, 0);
   parent->setScale(2, 1);
   scene_->addChild(parent);
-  Sprite* sprite = Sprite::create(writeTwoTone(*this, services_->tempDir()));
+  Sprite* sprite = Sprite::create(writeMarked(services_->tempDir()));
   sprite->setPosition(100, 400);
   sprite->setScale(1.5f, 2);
   sprite->setRotation(90);
@@ -43,10 +46,74 @@
   EXPECT_EQ(at(*shot, 300, 390), 0x0000FFFFu);  // blue below
   EXPECT_EQ(at(*shot, 283, 412), 0xFF0000FFu);  // inside the left edge
   EXPECT_EQ(at(*shot, 317, 388), 0x0000FFFFu);  // inside the right edge
+  EXPECT_EQ(at(*shot, 312, 412), 0x00FF00FFu);  // the mark: turned, not mirrored
+  EXPECT_EQ(at(*shot, 312, 405), 0xFF0000FFu);  // red again below the mark
   EXPECT_EQ(at(*shot, 325, 400), 0x000000FFu);  // outside to the right
   EXPECT_EQ(at(*shot, 275, 400), 0x000000FFu);  // outside to the left
   EXPECT_EQ(at(*shot, 300, 420), 0x000000FFu);  // outside above
   EXPECT_EQ(at(*shot, 300, 380), 0x000000FFu);  // outside below
+}
+
+TEST_F(RenderSceneTest, FlippedSpriteMirrorsItsPictureInPlace) {
+  constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu, kBlue = 0x0000FFFFu;
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {"not flipped", false, false, kGreen, kBlue, kRed, kBlue},
+      {"left and right swapped", true, false, kBlue, kGreen, kBlue, kRed},
+      {"top and bottom swapped", false, true, kRed, kBlue, kGreen, kBlue},
+      {"both swapped", true, true, kBlue, kRed, kBlue, kGreen},
+  };
+  // Four times its size around (200, 500): x 160..240, y 480..520.
+  Sprite* sprite = Sprite::create(writeMarked(services_->tempDir()));
+  sprite->setPosition(200, 500);
+  sprite->setScale(4);
+  scene_->addChild(sprite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
+    RefPtr<Image> shot = frame();
+    EXPECT_EQ(at(*shot, 168, 512), c.topLeft);
+    EXPECT_EQ(at(*shot, 232, 512), c.topRight);
+    EXPECT_EQ(at(*shot, 168, 488), c.bottomLeft);
+    EXPECT_EQ(at(*shot, 232, 488), c.bottomRight);
+    EXPECT_EQ(at(*shot, 155, 500), 0x000000FFu);  // outside to the left
+    EXPECT_EQ(at(*shot, 245, 500), 0x000000FFu);  // outside to the right
+  }
+}
+
+TEST_F(RenderSceneTest, TextureRectShowsOnlyThatPartOfThePicture) {
+  Sprite* sprite = Sprite::create(writeMarked(services_->tempDir()));
+  sprite->setPosition(200, 300);
+  sprite->setScale(4);
+  scene_->addChild(sprite);
+
+  // The upper half of the red side, with the mark: x 180..220, y 290..310.
+  sprite->setTextureRect(Rect(0, 0, 10, 5));
+  EXPECT_EQ(sprite->getContentSize(), Size(10, 5));
+  RefPtr<Image> shot = frame();
+  EXPECT_EQ(at(*shot, 188, 302), 0x00FF00FFu);
+  EXPECT_EQ(at(*shot, 210, 302), 0xFF0000FFu);
+  EXPECT_EQ(at(*shot, 225, 302), 0x000000FFu);  // the blue side is not shown
+  EXPECT_EQ(at(*shot, 200, 285), 0x000000FFu);  // nor is the lower half
+
+  // The lower half of the red side: y counts down from the picture's top, so no mark here.
+  sprite->setTextureRect(Rect(0, 5, 10, 5));
+  shot = frame();
+  EXPECT_EQ(at(*shot, 188, 302), 0xFF0000FFu);
+  EXPECT_EQ(at(*shot, 210, 302), 0xFF0000FFu);
+
+  // The whole blue side: x 180..220, y 280..320.
+  sprite->setTextureRect(Rect(10, 0, 10, 10));
+  EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+  shot = frame();
+  EXPECT_EQ(at(*shot, 188, 312), 0x0000FFFFu);
+  EXPECT_EQ(at(*shot, 212, 288), 0x0000FFFFu);
+  EXPECT_EQ(at(*shot, 175, 300), 0x000000FFu);  // the red side is not shown
 }
 
 TEST_F(RenderSceneTest, EraserBlendRemovesPaintFromACanvas) {
@@ -87,6 +154,34 @@
   RefPtr<Image> shot = frame();
   EXPECT_EQ(at(*shot, 170, 230), 0xFF0000FFu);
   EXPECT_EQ(at(*shot, 200, 200), 0x000000FFu);  // the hole shows the black window
+}
+
+TEST_F(RenderSceneTest, CanvasSmallerThanTheWindowKeepsPicturesUpright) {
+  RefPtr<RenderTexture> canvas = RenderTexture::create(100, 60);
+  ASSERT_TRUE(canvas);
+  Sprite* marked = Sprite::create(writeMarked(services_->tempDir()));
+  marked->setPosition(50, 30);  // x 10..90, y 10..50 in the canvas
+  marked->setScale(4);
+  canvas->begin();
+  marked->visit(*director_->getRenderer(), AffineTransform::IDENTITY);
+  canvas->end();
+
+  RefPtr<Image> held = canvas->newImage();
+  ASSERT_EQ(held->getWidth(), 100);
+  ASSERT_EQ(held->getHeight(), 60);
+  EXPECT_EQ(at(*held, 18, 42), 0x00FF00FFu);  // the mark at the top left
+  EXPECT_EQ(at(*held, 82, 42), 0x0000FFFFu);
+  EXPECT_EQ(at(*held, 18, 18), 0xFF0000FFu);
+  EXPECT_EQ(at(*held, 5, 5), 0x00000000u);  // never painted
+
+  // On screen around (300, 600): the canvas's lower-left corner is at (250, 570).
+  canvas->setPosition(300, 600);
+  scene_->addChild(canvas.get());
+  RefPtr<Image> shot = frame();
+  EXPECT_EQ(at(*shot, 268, 612), 0x00FF00FFu);
+  EXPECT_EQ(at(*shot, 332, 612), 0x0000FFFFu);
+  EXPECT_EQ(at(*shot, 268, 588), 0xFF0000FFu);
+  EXPECT_EQ(at(*shot, 255, 575), 0x000000FFu);  // the black window behind the clear border
 }
 
 TEST_F(RenderSceneTest, CaptureHidesChosenNodesAndSavesPixelsWithAlpha) {
@@ -99,6 +194,10 @@
   Sprite* glass = Sprite::create(writePicture("glass.png", 60, 60, 0x0000FF80));
   glass->setPosition(400, 700);  // over nothing: the capture keeps its alpha
   scene_->addChild(glass);
+  Sprite* marked = Sprite::create(writeMarked(services_->tempDir()));
+  marked->setPosition(600, 700);  // x 560..640, y 680..720
+  marked->setScale(4);
+  scene_->addChild(marked);
 
   ASSERT_TRUE(captureSceneToFile("Image_Save.png", {button}));
   EXPECT_TRUE(button->isVisible());  // shown again afterwards
@@ -109,6 +208,9 @@
   EXPECT_EQ(at(*saved, 100, 100), 0x00FF00FFu);  // the hidden button is not in the picture
   EXPECT_EQ(at(*saved, 600, 100), 0x00FF00FFu);
   EXPECT_EQ(at(*saved, 600, 900), 0x00000000u);  // nothing drawn: transparent
+  EXPECT_EQ(at(*saved, 568, 712), 0x00FF00FFu);  // the mark at the top left: saved upright
+  EXPECT_EQ(at(*saved, 632, 712), 0x0000FFFFu);
+  EXPECT_EQ(at(*saved, 568, 688), 0xFF0000FFu);
   uint32_t g = at(*saved, 400, 700);             // half-transparent blue, premultiplied on load
   EXPECT_NEAR(int((g >> 8) & 0xFF), 128, 2);
   EXPECT_NEAR(int(g & 0xFF), 128, 2);
